Looking up an NPC id by name allocates and copies strings anew for each NPC record it passes, and indexing the levels repeats that lookup for many triggers. Make the lookup cheaper per record, while the same names still find the same NPCs.

The findNpc callback walks the NPC database from the first record until a name matches. For every record it passes, it creates a new std::wstring, grows it one character at a time with push_back, creates a new std::string for WideToNarrowCp, and then calls Lower(narrow), which copies that string and lower-cases all of it before the comparison. Names too long for the strings' internal buffers cost heap allocations at each of these steps, and they are freed again before the next record. An index build probably makes this lookup for each trigger that invokes an NPC, so the cost is roughly the number of such triggers times the number of NPCs.

The obvious alternative is a map from lowered name to id, filled once in FromStore. I decide against it because the callback reads the store at the time of the call: an NPC renamed after the sources are made would still be found under its old name. The trigger dialog also calls FromStore just to use findNpc, so it would pay for the whole map to answer one question. Keeping the linear walk and making each step cheap avoids both problems.

So text and narrow live outside the loop and are cleared for each record, which normally keeps their capacity. They stay local to the call, so calls share no state. Clearing narrow before WideToNarrowCp matters, because the function then still receives an empty string, whether it appends, overwrites or fails. The comparison goes through EqualsLowered, which compares sizes first and then lowers one character at a time, stopping at the first difference. Lower never changes the length and both use the same tolower cast, so the answer is identical.

Take a search for "guard". For a record named "Gatekeeper", the present code copies and lowers all ten characters before the comparison fails; the new code rejects it on size, 10 against 5. For a record named "GUARD", both versions match and return that record's id. A test should pin down a match that differs only in case, a short name that follows a longer one so that leftover buffer contents would show, the first of two equal names winning, and -1 for an unknown name.

@@ -42,6 +42,16 @@
     return text;
 }
 
+// Whether Lower(text) equals lowered, found without making the lowered copy.
+bool EqualsLowered(const std::string& text, const std::string& lowered) {
+    if (text.size() != lowered.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (char(std::tolower(static_cast<unsigned char>(text[i]))) != lowered[i])
+            return false;
+    return true;
+}
+
 // The decimal number the text begins with; 0 when it begins with no digit.
 std::int32_t LeadingNumber(const std::string& text) {
     std::int64_t value = 0;
@@ -86,13 +96,16 @@
     s.findNpc = [&store, codePage](const std::string& name) {
         const std::string wanted = Lower(name);
         const W8DatabaseFile& npcs = store.Database(W8Database::Npcs);
+        // Both buffers serve every record, so their memory is not taken anew for each name.
+        std::wstring text;
+        std::string narrow;
         for (int i = 0; i < npcs.Count(); ++i) {
             const std::uint8_t* record = npcs.Record(i);
             // Short records are skipped so that the name and id reads below stay inside the
             // record.
             if (!record || npcs.RecordLength(i) < W8NpcLayout::kFixedSize)
                 continue;
-            std::wstring text;
+            text.clear();
             // The name is held in two-byte units; testing at + 1 keeps both bytes inside the
             // field, and a name that fills the field needs no terminator.
             for (std::size_t at = W8NpcLayout::kName.offset; at + 1 < W8NpcLayout::kName.End(); at += 2) {
@@ -101,9 +114,9 @@
                     break;
                 text.push_back(c);
             }
-            std::string narrow;
+            narrow.clear();
             vl::WideToNarrowCp(text, codePage, narrow);
-            if (Lower(narrow) == wanted)
+            if (EqualsLowered(narrow, wanted))
                 return std::int32_t(vl::LoadU32(record + W8NpcLayout::kId.offset));
         }
         return -1;
